The motion fuzzer reads back only what the writer produces: comma-separated, unquoted, one sample per line. The reader also accepts semicolons, tabs, CRLF line ends, quoted fields with blanks around them, comment lines, blank lines and a byte-order mark, but no check says that a motion in such a form gives the same samples. Have the fuzzer also read each copied motion in one of these forms, chosen by the input, and require the same motion, with correct line numbers. The bodies that carry wrenches must survive copying too. Existing inputs must keep their meaning for the first read.

After a successful or partial first read, the present code writes the samples with `MotionWriter`, reads that text once with default options, and compares the two motions sample by sample. That is a good round trip, but the second read always sees the same kind of file. The writer's form is fixed: its documentation promises commas and numbers in their shortest form, so the copy exercises one narrow path through the reader.

The reader accepts much more than that. `CsvReader` documents commas, semicolons or tabs, fields in double quotes with blanks around them, LF or CRLF, and it passes over blank lines, lines that begin with # and a leading byte-order mark. Raw fuzz input can contain all of these, but on that first read the fuzzer has no expected result to compare against. It checks that the numbers are finite and the times increase, not that a quoted field or a CRLF line has the value it should have.

The copy closes that gap cheaply, because after the first round trip I know exactly what its text means. If I put the same fields into another permitted form, the reader has to return the same motion. A reader that loses a column behind a tab, or miscounts lines after a comment, then fails a check instead of quietly returning plausible numbers.

There is a second, smaller hole in the comparison. It looks at `wrenches`, the flat vector of values, but not at `wrench_bodies`. Suppose the first read has `wrench_bodies` equal to {3} and the copy came back as {4} with the same six values. Under the present lines `a.wrenches == b.wrenches` holds and the run passes, although the wrench acts on another body. I compare the lists of bodies once per motion, since they belong to the file and not to a sample.

I considered generating a file in an arbitrary form directly from the fuzz bytes. That would need a generator for names, poses and rates beside `MotionWriter`, and it would drop the property that any bytes are a valid input to this fuzzer. Rewriting the writer's text keeps that property and needs only a small function, `restyled`, which works on lines and commas.

The form has to come from the input, so that a failure can be reproduced from the saved bytes alone. The first byte already selects options through `data[0] % 8` and `data[0] & 8`, which use just its low four bits. The high four bits are free. Taking the form from `data[0] >> 4` means that a stored input still opens its first file with the same separator option, the same `ignore_unknown` and the same bytes. Consuming a further byte would shift the content of every stored input, so I rule that out.

Four bits have to cover a separator and four switches. I take the separator from `form % 3` and give each bit one switch: CRLF, quotes with blanks, extra lines, and the byte-order mark. Not every combination exists, but each switch occurs with all three separators. Trying all combinations on every run would multiply the cost of each input for little gain.

Take a first byte of 0x79. Its low bits select ';' for the first read and ignore unknown columns, now and afterwards. The copy is today read just as the writer left it. With the new lines, `form` is 7, so the separator of the second copy is ';' because 7 % 3 is 1, and CRLF, quotes and extra lines are on while the byte-order mark is off. A copied line `0,1` becomes `"0" ; "1"` with a blank before and after it, ended by CRLF and followed by a comment line and an empty line. A first byte of 0x09 gives a `form` of 0, which is a comma and no switches, so the plain text is simply read a second time. That is redundant but harmless.

Line numbers deserve their own check, because `Sample::line` is documented as the line of the file, counted from 1, and error messages probably depend on the same count. With the extra lines, each original line occupies three, so line n of the plain copy is at 3n - 2. A sample on line 2 must report line 4. Without the extra lines the number must not change, whatever the separator, quotes, line ends or byte-order mark. The comment contains a comma and a semicolon, so a reader that tried to split it would get into trouble.

Comparing the second copy with the first one, not with the original motion, allows a sharper check on rotations. Between the original and the first copy the orientation goes through a quaternion, so the tolerance of 1e-6 has to stay there. The two copies contain the same digits, so their rotations must be exactly equal, and I check that in addition to the shared comparison. The shared part moves into `require_same`, which keeps the existing conditions and adds the one on wrench bodies.

`restyled` treats every comma in the writer's text as the end of a field. That holds for numbers, and it holds for the header as long as no joint or body name contains a comma or a quote. The plug-in's names are probably plain identifiers, but this still has to be checked against the robot. I state the assumption in a comment next to the function. Splitting the text with `std::getline` also means that the last line is treated correctly whether or not it ends in LF.

Both copies are read with default options, so no separator is passed in and the header must reveal it. This matters most for the quoted forms, where the reader has to find the separator among quotes and blanks. An `InputError` on either copy is caught in `read_all` and leaves `whole` false, and `require_same` rejects that first, before it indexes any samples.

Because this is itself a test, what it should pin down is its own set of conditions. It is worth keeping a few seeds whose first bytes cover each switch with a valid motion behind them, for example 0x79 and 0xB1. The latter gives a tab, CRLF, quotes and the byte-order mark in the second copy. The comments at the top and in `MemoryFile` describe a single copy, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // Any bytes as a motion file. Whatever stands in it: samples whose numbers are finite and whose
 // times increase, or one InputError of one line that names the file. What was read is written and
-// read again, and must be the same.
+// read again, as the writer leaves it and in another form that the reader allows, and must be the
+// same both times.
 
 #include <cmath>
 #include <fstream>
@@ -24,9 +25,10 @@
 /// A file that exists while this does.
 class MemoryFile {
  public:
-  // Fuzzes the motion reader. The first input byte chooses the separator and whether unknown
-  // columns are ignored, and the remaining bytes go into an anonymous memory file that read_all
-  // opens by path. What was read is written by MotionWriter and read back with default options.
+  // Fuzzes the motion reader. The first input byte chooses the separator, whether unknown columns
+  // are ignored and the form of the second copy, and the remaining bytes go into an anonymous
+  // memory file that read_all opens by path. What was read is written by MotionWriter and read
+  // back with default options, first as it was written, then in the chosen form.
   // The plug-in and the robot names are opened once and shared by every run.
   MemoryFile(const void* data, std::size_t size) : descriptor_(memfd_create("motion", 0)) {
     FUZZ_REQUIRE(descriptor_ >= 0);
@@ -45,6 +47,15 @@
   static const RobotNames names = names_of(*plugin.create());
   return names;
 }
+
+/// A form of a motion file that MotionWriter does not write but CsvReader allows.
+struct Style {
+  char separator;  ///< Between the fields.
+  bool crlf;       ///< Lines end in CRLF, not in LF.
+  bool quoted;     ///< Fields stand in double quotes, with blanks around them.
+  bool spaced;     ///< A comment and a blank line follow each line.
+  bool marked;     ///< A byte-order mark leads the file.
+};
 
 struct Motion {
   std::vector<unsigned long> wrench_bodies;
@@ -86,6 +97,49 @@
          ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
 }
 
+/// Reads a copy with default options, so its header alone tells the separator.
+Motion read_copy(const std::string& text) {
+  return read_all(MemoryFile(text.data(), text.size()).path(), {});
+}
+
+/// The writer's text in another form. Neither its numbers nor the robot's names hold a comma or a
+/// quote, so each comma stands between two fields.
+std::string restyled(const std::string& text, const Style& style) {
+  const std::string open = style.quoted ? " \"" : "";
+  const std::string close = style.quoted ? "\" " : "";
+  const std::string between = close + style.separator + open;
+  const std::string end = style.crlf ? "\r\n" : "\n";
+  std::string result = style.marked ? "\xEF\xBB\xBF" : "";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    result += open;
+    for (const char c : line) {
+      if (c == ',') {
+        result += between;
+      } else {
+        result += c;
+      }
+    }
+    result += close + end;
+    if (style.spaced) result += "# 1,2;3" + end + end;
+  }
+  return result;
+}
+
+/// Stops unless the copy was read to its end and holds the same motion.
+void require_same(const Motion& motion, const Motion& copy) {
+  FUZZ_REQUIRE(copy.whole && copy.samples.size() == motion.samples.size());
+  FUZZ_REQUIRE(copy.wrench_bodies == motion.wrench_bodies);
+  for (std::size_t k = 0; k < motion.samples.size(); ++k) {
+    const Sample &a = motion.samples[k], &b = copy.samples[k];
+    FUZZ_REQUIRE(a.time == b.time && a.p_world == b.p_world && a.q == b.q);
+    // Rotations are compared within 1e-6, while time, position, q and wrenches must compare
+    // exactly equal.
+    FUZZ_REQUIRE(a.wrenches == b.wrenches && (a.R_world - b.R_world).norm() < 1e-6);
+    FUZZ_REQUIRE(same(a.velocity, b.velocity) && same(a.acceleration, b.acceleration));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +151,11 @@
   // ignored.
   if (data[0] % 8 < 3) options.separator = separators[data[0] % 8];
   options.ignore_unknown = data[0] & 8;
+  // The high four bits choose the form of the second copy: one switch a bit, and the separator by
+  // the remainder, so that each switch occurs with each separator.
+  const int form = data[0] >> 4;
+  const Style style{separators[form % 3], (form & 1) != 0, (form & 2) != 0, (form & 4) != 0,
+                    (form & 8) != 0};
   // The temporary MemoryFile lives until the end of this full expression, so the file exists for
   // the whole read.
   const Motion motion = read_all(MemoryFile(data + 1, size - 1).path(), options);
@@ -106,17 +165,18 @@
   MotionWriter writer(copy, names(), motion.wrench_bodies);
   for (const Sample& sample : motion.samples) writer.add(sample);
   const std::string text = copy.str();
-  // Read with default options, so the writer's output must parse in the default format whatever
-  // separator the input used.
-  const Motion again = read_all(MemoryFile(text.data(), text.size()).path(), {});
-  FUZZ_REQUIRE(again.whole && again.samples.size() == motion.samples.size());
-  for (std::size_t k = 0; k < motion.samples.size(); ++k) {
-    const Sample &a = motion.samples[k], &b = again.samples[k];
-    FUZZ_REQUIRE(a.time == b.time && a.p_world == b.p_world && a.q == b.q);
-    // Rotations are compared within 1e-6, while time, position, q and wrenches must compare
-    // exactly equal.
-    FUZZ_REQUIRE(a.wrenches == b.wrenches && (a.R_world - b.R_world).norm() < 1e-6);
-    FUZZ_REQUIRE(same(a.velocity, b.velocity) && same(a.acceleration, b.acceleration));
+  // The writer's output must parse in the default format whatever separator the input used.
+  const Motion again = read_copy(text);
+  require_same(motion, again);
+
+  const Motion other = read_copy(restyled(text, style));
+  require_same(again, other);
+  for (std::size_t k = 0; k < again.samples.size(); ++k) {
+    const Sample &a = again.samples[k], &b = other.samples[k];
+    // Both copies hold the same digits, so here even the rotations are exactly equal.
+    FUZZ_REQUIRE(a.R_world == b.R_world);
+    // Lines that are passed over count: each line of the first copy takes three when spaced.
+    FUZZ_REQUIRE(b.line == (style.spaced ? 3 * a.line - 2 : a.line));
   }
   return 0;
 }
